The tests for the variant batch drivers only exercise the forms that gather their results. The streaming forms, indicator_predict_each, multigaussian_predict_each and categorical_predict_each, have no coverage here, so a wrong position, a repeated call or a call for an unestimated target would go unnoticed. Please extend these tests so that the streaming forms are held to the gathered results: one call for each estimated target, none for the others, with the same pass and outcome. Include small chunks and later passes for all three, and a multi-threaded multi-Gaussian run. Existing checks must stay.

The tests here compare two computed results instead of hard-coded numbers, and the opening comment lists the second routes they use: a single-target solve, a run under one global ellipsoid, and a run with another thread count or chunk size. All of these go through drivers that return a gathered result. The variant header also declares three drivers that hand each outcome to a callback, and nothing here calls them.

Those drivers have a contract of their own. The header says that keep(k, pass, outcome) is called for each estimated target, where k is the target's position in the order, and that the outcomes are the same as those of the gathering form. A caller that writes results straight into columns depends on k being right and on each k arriving once. The gathered checks can pass while a streaming driver breaks either rule, unless both forms happen to share all of their code.

They probably do share most of it, with the gathering form being a callback that fills a vector. I do not want the tests to rest on that guess, though. If the two forms were separated later, the streaming one could drift without any check here failing. Comparing them directly costs little, because the gathered results are already computed in the tests I want to extend.

The first thing I need is a way to record what a driver hands over. Storing only the outcome is not enough, since a second call for the same position would silently overwrite the first. So each slot, a VariantKept, holds a call count, the pass and an optional outcome. Making the outcome optional also means that I do not need to know whether every outcome type can be default-constructed.

The recorder, variant_batch_kept, takes the driver itself together with the run and the context. The three drivers have the same shape and differ only in context and outcome type, so both types can be deduced from the function pointer, and a call reads like a call to the gathering form. It sizes its slots from run.order.size() and reaches them with at(), so a position past the end throws and fails the test instead of writing out of bounds.

Threads need care. The declaration of KeepOutcome does not say which thread the callback runs on, so I cannot assume that calls come one after another. I fill the slots under a mutex. If the driver calls back serially, the lock costs next to nothing. If it calls back from several workers, the test has no race of its own. I deliberately do not assert a calling order, because the header promises none.

The comparison lives in expect_variant_kept. It first requires as many slots as gathered entries. For every position it then requires exactly one call where the gathered entry is present and zero where it is absent. Only after that does it compare the pass and the outcome. The call count is a fatal check because a slot without a call has no outcome to dereference. The outcome comparison is passed in as a function, since the three tests need different strictness.

The run with the passes in late is a good first case because it is small and has a target that no pass serves. The present lines expect l[0]->pass to be 2 and l[1] to be absent, and they say nothing about streaming. Under the new lines, position 0 must receive exactly one call, with pass 2, and position 1 must receive none. A driver that handed over an empty outcome for the unserved target would fail at position 1.

The same place already covers an empty order and an empty pass list, and the difference between the two is worth keeping for streaming as well. With an empty order there are no slots, so any call at all would throw from at(). With the order restored and no passes, there is one slot per listed target and each must show zero calls. The gathered checks beside them stay as they are.

For threads, I run multigaussian_predict_each in an arena of eight and compare it with the gathered result a, which comes from one thread. This sits inside the loop that runs with and without a local field, so streaming is checked for both. The mean and variance are compared as bytes, and the probability and quantile vectors with ==, which is the same strictness that the existing loop applies to a and b.

Chunking matters most for streaming, because according to the header the streaming run holds only run.chunk targets' outcomes at a time. That is also where a position could most easily go wrong. Take the chunk size of 9 over 320 listed targets: the fourth chunk of the first pass covers positions 27 to 35. If a driver passed the index within the chunk, the target at position 27 would be reported as position 0. Today that goes unnoticed here. With the new lines, position 0 would collect several calls, or position 27 would be missing its own, and the count check would fail.

In that test I therefore compare the streaming run on part with the gathered run on whole, so a single comparison covers both the chunking and the streaming. The indicator contexts, the multi-Gaussian context and the categorical context each get this check. The gathered Gaussian result g is still in scope just before the samples are switched to codes, so its check goes there, while the runs still use the continuous values. The categorical check has to follow the switch.

The comparators for that test build on same and same_list, which already compare bits and so accept a NaN that matches an identical NaN. That matters because the header documents mean_above as NaN where nothing lies above a cutoff, and == on vectors would reject such a pair. I also include the correction, the count of order violations and n_within, so an outcome that arrives with right numbers but wrong bookkeeping is caught too. The small categorical test can use plain ==, since a correction or probability of NaN there would be a fault in itself.

I considered one separate test for all the streaming drivers. It would have to repeat the samples, targets, passes and contexts that the chunk test already builds, and it would run the gathered drivers again to get something to compare with. Extending the existing tests avoids that and puts the streaming checks next to the cases that make them hard. Finally, the opening comment needs the new route added, because its list of second routes would otherwise no longer be complete, and the recorder needs the mutex, optional and utility headers.

@@ -1,9 +1,10 @@
 /*
  * Runs the multi-pass batch drivers on small synthetic sample sets and checks them against a
  * second route to the same numbers. That route is a single-target solve with neighbours taken from
- * a SearchIndex built here, the same run under one global ellipsoid, or the same run with another
- * thread count or chunk size. Results are indexed by position in `run.order`, not by target index,
- * so a test with a shuffled order has to map back. VariantTargets holds spans and raw pointers, so
+ * a SearchIndex built here, the same run under one global ellipsoid, the same run with another
+ * thread count or chunk size, or the outcomes that the streaming form of the driver hands over one
+ * by one. Results are indexed by position in `run.order`, not by target index, so a test with a
+ * shuffled order has to map back. VariantTargets holds spans and raw pointers, so
  * the samples, targets, order, field and variograms are kept in locals that outlive the run.
  */
 #include "orvanta/estimation/variant_batch.hpp"
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "orvanta/estimation/batch.hpp"
 #include "orvanta/estimation/block.hpp"
@@ -67,6 +71,49 @@
 // With this table the multi-Gaussian mean equals the plain average of the kriged scores, so a test
 // can compare the two without a back-transform of its own.
 const NormalScoreTable kIdentity = testing::identity_table();
+
+// What a streaming driver handed over for one position of the order: the number of calls, and the
+// pass and outcome of the last one.
+template <class R>
+struct VariantKept {
+    std::size_t calls = 0;
+    std::uint64_t pass = 0;
+    std::optional<R> outcome;
+};
+
+// Runs a streaming driver and files what it hands over by position in the order. KeepOutcome does
+// not say which thread calls it, so the slots are filled under a lock. A position outside the order
+// throws from at() and fails the test.
+template <class R, class Context>
+std::vector<VariantKept<R>> variant_batch_kept(void (*each)(const VariantTargets&, const Context&,
+                                                            const KeepOutcome<R>&),
+                                               const VariantTargets& run, const Context& context) {
+    std::vector<VariantKept<R>> kept(run.order.size());
+    std::mutex mutex;
+    each(run, context, [&](std::size_t k, std::uint64_t pass, R&& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        VariantKept<R>& slot = kept.at(k);
+        ++slot.calls;
+        slot.pass = pass;
+        slot.outcome = std::move(outcome);
+    });
+    return kept;
+}
+
+// Expects a streaming run to match a gathered one: one call for each entry that is present, none for
+// an absent one, the same pass, and outcomes that `same` accepts.
+template <class R, class Same>
+void expect_variant_kept(const std::vector<VariantKept<R>>& kept, const VariantResults<R>& gathered,
+                         const Same& same) {
+    ASSERT_EQ(kept.size(), gathered.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Fatal, because a slot without a call has no outcome to look at.
+        ASSERT_EQ(kept[k].calls, gathered[k].has_value() ? 1u : 0u) << k;
+        if (!gathered[k]) continue;
+        EXPECT_EQ(kept[k].pass, gathered[k]->pass) << k;
+        EXPECT_TRUE(same(*kept[k].outcome, gathered[k]->result)) << k;
+    }
+}
 
 // The order lists the targets backwards, so r[0] belongs to target 3 and r[1] to target 2, the one
 // at x = 5000 that no radius reaches. Targets near either cluster are served by pass 0.
@@ -111,14 +158,23 @@
     const auto l = categorical_predict_batch(run, c);
     EXPECT_EQ(l[0]->pass, 2u);
     EXPECT_FALSE(l[1]);
+    // The streaming form reports the same passes under the same positions, and makes no call at all
+    // for the target beyond every pass.
+    const auto same_categories = [](const CategoricalOutcome& a, const CategoricalOutcome& b) {
+        return a.probabilities == b.probabilities && a.correction == b.correction &&
+               a.n_order_violations == b.n_order_violations && a.stats.n_within == b.stats.n_within;
+    };
+    expect_variant_kept(variant_batch_kept(categorical_predict_each, run, c), l, same_categories);
 
     // An empty order and an empty pass list differ: the first gives an empty result, the second
-    // still gives one entry per listed target, each of them absent.
+    // still gives one entry per listed target, each of them absent. Neither makes a streaming call.
     run.order = {};
     EXPECT_TRUE(categorical_predict_batch(run, c).empty());
+    EXPECT_TRUE(variant_batch_kept(categorical_predict_each, run, c).empty());
     run.order = order;
     run.passes = {};
     for (const auto& x : categorical_predict_batch(run, c)) EXPECT_FALSE(x);
+    for (const auto& x : variant_batch_kept(categorical_predict_each, run, c)) EXPECT_EQ(x.calls, 0u);
 }
 
 // Repeats by hand what the drivers do for one target: find the neighbours, krige at the offsets
@@ -327,6 +383,17 @@
             EXPECT_EQ(x.probability_above, y.probability_above);
             EXPECT_EQ(x.quantile_values, y.quantile_values);
         }
+        // The streaming form on eight threads against the gathered run on one.
+        const auto same_scores = [](const DistributionOutcome& c, const DistributionOutcome& d) {
+            const auto &x = c.distribution, &y = d.distribution;
+            return std::memcmp(&x.mean, &y.mean, sizeof(double)) == 0 &&
+                   std::memcmp(&x.variance, &y.variance, sizeof(double)) == 0 &&
+                   x.probability_above == y.probability_above && x.quantile_values == y.quantile_values;
+        };
+        std::vector<VariantKept<DistributionOutcome>> kept;
+        tbb::task_arena eight(8);
+        eight.execute([&] { kept = variant_batch_kept(multigaussian_predict_each, run, mg); });
+        expect_variant_kept(kept, a, same_scores);
         // Indicators of one shared variogram solve on each worker's own solver.
         const IndicatorModel model{{0.0, 1.0}, {v}, false};
         const PanelContext panels{model, {0.4, 0.8}, std::nullopt};
@@ -391,6 +458,19 @@
             if (!same(a[i], b[i])) return false;
         return true;
     };
+    // Whole outcomes, for the streaming runs below. Those take `part`, so a position counted within
+    // its chunk instead of within the order would show.
+    const auto same_distribution = [&](const DistributionOutcome& a, const DistributionOutcome& b) {
+        const auto &x = a.distribution, &y = b.distribution;
+        return same_list(x.cdf, y.cdf) && same_list(x.probability_above, y.probability_above) &&
+               same_list(x.mean_above, y.mean_above) && same_list(x.quantile_values, y.quantile_values) &&
+               same(x.correction, y.correction) && x.n_order_violations == y.n_order_violations &&
+               same(x.mean, y.mean) && same(x.variance, y.variance) && a.stats.n_within == b.stats.n_within;
+    };
+    const auto same_categories = [&](const CategoricalOutcome& a, const CategoricalOutcome& b) {
+        return same_list(a.probabilities, b.probabilities) && same(a.correction, b.correction) &&
+               a.n_order_violations == b.n_order_violations && a.stats.n_within == b.stats.n_within;
+    };
     // With 320 listed targets, chunk 1 takes them singly, while chunk 9 makes 35 full chunks and a
     // last one of 5 in the first pass, so a partly filled chunk is covered as well.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{9}}) {
@@ -400,6 +480,7 @@
         std::size_t later = 0;
         for (const IndicatorContext* c : {&per_threshold, static_cast<const IndicatorContext*>(&shared)}) {
             const auto a = indicator_predict_batch(whole, *c), b = indicator_predict_batch(part, *c);
+            expect_variant_kept(variant_batch_kept(indicator_predict_each, part, *c), a, same_distribution);
             for (std::size_t k = 0; k < order.size(); ++k) {
                 ASSERT_EQ(a[k].has_value(), b[k].has_value()) << k;
                 if (!a[k]) continue;
@@ -423,10 +504,12 @@
             EXPECT_TRUE(same(g[k]->result.distribution.mean, h[k]->result.distribution.mean)) << k;
             EXPECT_TRUE(same_list(g[k]->result.distribution.quantile_values, h[k]->result.distribution.quantile_values));
         }
+        expect_variant_kept(variant_batch_kept(multigaussian_predict_each, part, mg), g, same_distribution);
         // The categorical model needs codes rather than the continuous values used so far. Both
         // runs are built anew for each chunk size, so the next round starts from s again.
         whole.samples = part.samples = coded;
         const auto p = categorical_predict_batch(whole, cat), q = categorical_predict_batch(part, cat);
+        expect_variant_kept(variant_batch_kept(categorical_predict_each, part, cat), p, same_categories);
         for (std::size_t k = 0; k < order.size(); ++k) {
             ASSERT_EQ(p[k].has_value(), q[k].has_value());
             if (!p[k]) continue;
